The G4 check benchmark times only two made-up pages, a sample text page and a page of 5 % noise, both of one fixed size. There is no way to see how the walker compares with libtiff's decode on a real scan. Let the user name a TIFF file after the round count, and optionally a page number in it (default 1), and have that page timed like the samples, at its own size and with the size printed. If the page cannot be read as a single undamaged G4 strip, say so and exit with an error. The GOAL line must still rest on the text page.

The loop in `main` runs over a fixed initializer list of two pairs, "text page" and "5% noise", each a label and a stream. Both streams are made in memory. They serve as a steady goal and a hard case, but they are only a guess at what an archive holds. Someone who wants the walker's ratio for an actual scan has to change the source and rebuild.

Adding a third stream to the list is not enough, because the page size is not part of a pair. `walk` passes `kW` and `kH` to `g4DecodesCleanly`, and the `OpenStrip` constructor writes the same two constants into the width, length and rows-per-strip tags. Take a scan of 1240 by 1754 pixels. Under the present lines the walker would be asked for `kH` lines of `kW` pixels, and libtiff would be told the same. The codes of such a page fill lines of 1240 pixels, so the verdict would be "not clean" and the timings would mean nothing. The size therefore has to travel with the stream.

I put name, stream, width and height into a small struct, `Sample`, whose size defaults to `kW` and `kH`. The two made-up pages then need only their name and stream, and are measured at the size they have today. `walk` and `OpenStrip` take width and height as parameters, and the loop unpacks the four members with a structured binding, so its body keeps its shape. For the 1240 by 1754 scan, both sides now get 1240 and 1754, which is what the codes describe.

For reading the file I use `readTiffPageFile`, since `tiff_io.h` is already included here and its loader keeps the compressed data of a single-strip G4 page in `Image::encoded()`. Opening the file with libtiff directly would mean repeating the handling of strips and tags in a benchmark. Encoding the decoded pixels again with `encodeG4` would accept more files, but it would time our own encoder's stream and not the one the scanner or archive software wrote. The stream as stored is the point of the option, so a page in another compression, or in several strips, is refused.

I leave the loader's check at its default, `DataCheck::OnLoad`, so damaged data is refused before any timing. A damaged page would be a poor figure, because either side may stop partway through and the ratio would compare unequal work. The loop still calls `walk` and `decode` once before timing and prints "not clean" if either disagrees, so a page that our walker accepts and libtiff does not would show up there.

On a failed read the loader returns an empty image, whose encoded kind is `None`, so one comparison with `Kind::G4` covers a missing file, a page number past the end, a damaged page and a page of another kind. `fileSample` then returns an empty stream, and `main` prints the name with a short reason on stderr and returns 1. Going on with only the two samples would be worse, because the user asked for a figure that would silently be absent. A page number below 1, or one that is not a number, becomes 1.

The file page goes last in the vector. The goal figure is taken while `text` is still 0, which means from the first sample, so the text page keeps deciding the GOAL line whatever scan is given. I note that beside the assignment, since the list can now grow. The heading still says "A4 300 dpi", which need not fit the scan, so the scan's label carries its size. With `9 scan.tif 2` as arguments, the present lines time the two samples and ignore the rest. The new lines add a third result labelled "scan.tif page 2, 1240 x 1754".

This is a benchmark, so I would check it by running it. With no file argument it should print the same labels and the same kind of lines as before. With a single-strip G4 page of another size it should give a third figure without "not clean", and with a JPEG page or a missing file it should exit with 1.

@@ -6,6 +6,9 @@
 // white paper) and, for the record, a page of 5 % noise, where nearly every
 // code is a short horizontal run. Figure and reference timed in turn, round
 // after round; the median ratio with its spread, and one GOAL line.
+// Arguments: [rounds [file.tif [page]]]. With a file, its page (from 1, the
+// first by default) is timed too, for the record, at its own size; it must be
+// kept there as one undamaged G4 strip.
 #include "platform/imaging/g4_check.h"
 #include "platform/imaging/tiff_io.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -38,9 +42,32 @@
     return encodeG4(Image(std::move(p)));
 }
 
-bool walk(const QByteArray& s)
+// One page to time: its G4 stream and its size in pixels.
+struct Sample {
+    std::string name;
+    QByteArray stream;
+    int width = kW, height = kH;
+};
+
+// A page of a TIFF file with the G4 stream the file holds; the stream is empty
+// when the page cannot be read or is not one undamaged G4 strip.
+Sample fileSample(const char* path, int page)
 {
-    return g4DecodesCleanly(reinterpret_cast<const unsigned char*>(s.constData()), size_t(s.size()), kW, kH);
+    Sample s{std::string(path) + " page " + std::to_string(page), {}};
+    int error = 0;
+    const Image img = readTiffPageFile(QString::fromLocal8Bit(path), page, error);
+    if (img.encoded().kind != EncodedData::Kind::G4) return s;
+    s.stream = img.encoded().bytes;
+    s.width = img.width();
+    s.height = img.height();
+    s.name += ", " + std::to_string(s.width) + " x " + std::to_string(s.height);
+    return s;
+}
+
+bool walk(const QByteArray& s, int width, int height)
+{
+    return g4DecodesCleanly(reinterpret_cast<const unsigned char*>(s.constData()), size_t(s.size()),
+                            uint32_t(width), uint32_t(height));
 }
 
 int noteDamage(TIFF*, void* damaged, const char*, const char*, va_list)
@@ -52,17 +79,17 @@
 // The stream as the one strip of a TIFF file (in memory), opened once for all decodes.
 class OpenStrip {
 public:
-    explicit OpenStrip(const QByteArray& s)
+    OpenStrip(const QByteArray& s, int width, int height)
     {
         const int fd = ::memfd_create("g4-check", MFD_CLOEXEC);
         if (fd < 0) return;
         TIFF* out = TIFFFdOpen(::dup(fd), "g4-check", "w");
         if (!out) return;
-        TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(kW));
-        TIFFSetField(out, TIFFTAG_IMAGELENGTH, uint32_t(kH));
+        TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+        TIFFSetField(out, TIFFTAG_IMAGELENGTH, uint32_t(height));
         TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
         TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, uint32_t(kH));
+        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
         TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
@@ -105,22 +132,30 @@
     constexpr int kPerRound = 20;
     std::printf("A4 300 dpi, %d rounds, %d checks a round\n", rounds, kPerRound);
     double text = 0;
-    for (const auto& [name, stream] : {std::pair{"text page", textStream()}, std::pair{"5% noise", noiseStream()}}) {
-        OpenStrip strip(stream);
-        if (!walk(stream) || !strip.decode()) std::fprintf(stderr, "%s: not clean\n", name);
+    std::vector<Sample> samples{{"text page", textStream()}, {"5% noise", noiseStream()}};
+    if (argc > 2) {
+        samples.push_back(fileSample(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 1));
+        if (samples.back().stream.isEmpty()) {
+            std::fprintf(stderr, "%s: not readable as one undamaged G4 strip\n", samples.back().name.c_str());
+            return 1;
+        }
+    }
+    for (const auto& [name, stream, width, height] : samples) {
+        OpenStrip strip(stream, width, height);
+        if (!walk(stream, width, height) || !strip.decode()) std::fprintf(stderr, "%s: not clean\n", name.c_str());
         const bench::Comparison c = bench::interleave(
             rounds,
             [&] {
-                for (int i = 0; i < kPerRound; ++i) walk(stream);
+                for (int i = 0; i < kPerRound; ++i) walk(stream, width, height);
             },
             [&] {
                 for (int i = 0; i < kPerRound; ++i) strip.decode();
             });
-        std::printf("%s (%lld bytes): walker %.0f us, libtiff decode %.0f us a page\n", name,
+        std::printf("%s (%lld bytes): walker %.0f us, libtiff decode %.0f us a page\n", name.c_str(),
                     static_cast<long long>(stream.size()), c.figure.median() / kPerRound * 1e6,
                     c.reference.median() / kPerRound * 1e6);
         bench::printRatio(name, c);
-        if (text == 0) text = c.ratio.median();
+        if (text == 0) text = c.ratio.median();  // the goal is the first sample's
     }
     kavo::bench::printLoad();
     bench::printGoal("g4-check-vs-libtiff-decode", text, "<=", 0.15);
